A double room top covers two cells, but the cell it has taken in is stored as empty. The later steps of GenerateFinishingDetails therefore count that cell as free space. A column cap can land right beside the covered half, and a wall fixture can hang inside it or against it. Column caps and wall fixtures should treat both cells of a double room top as occupied when they look for empty space. The finished grid should still store the taken-in cell as empty. Worlds without such a clash must come out exactly as before, while a world with one may differ from the first refused piece onward.

When MergeRoomTops joins two room tops, it writes TILE_EMPTY to the partner cell (px, y, pz) and TILE_ROOM_TOP_DOUBLE with orientation t to (x, y, z). The grid then says that the partner cell is free, although the model standing on (x, y, z) takes in both cells. The only record of the second cell is the orientation of the first: the partner lies on side PlusZSide(t).

AddColumnCaps and AddWallFixtures decide by emptiness. A cap needs ten empty cells, namely the column's own cell and its 4-neighbours on the two layers above. A fixture needs a plane of nine, three along the wall face on the layers y - 1, y and y + 1. Both tests compare a tile code with TILE_EMPTY, so the taken-in cell passes both of them. That is the cause of the problem.

Take a double room top at (10, 5, 10) with orientation 0. PlusZSide(0) is 1, which is the step (0, 1), so the taken-in cell is (10, 5, 11). Put a thick-wall column at (10, 5, 12) with orientation 3, which faces -z, and leave everything else around it empty. The fixture's target is (10, 5, 11) itself, and its plane is x 9 to 11 on layers 4 to 6 at z 11. All nine cells read 0 today, so the fixture goes straight into the second half of the double top.

Caps fail more mildly. With the same double top, a thick-wall column at (10, 4, 12) wants its cap at (10, 5, 12). One of the neighbours that must be empty is (10, 5, 11), and it reads 0, so the cap is accepted. Had the tested neighbour been the half at (10, 5, 10), the code 40 would have refused the cap. The outcome depends on which half the column happens to touch, and that cannot be the intent of the rule.

The most direct cure would be a tile code of its own for the taken-in cell. I reject it because the codes live in world_grid.h, each has its own model, and finished worlds would then contain a value that other parts of the program do not know. Writing TILE_ROOM_TOP_DOUBLE into the second cell of the grid is no better, because it would probably draw a second model there. The grid should keep exactly what it stores now.

The file already has a place where the search can see something other than the raw grid: the layerTiles copies that the random attempts read. I let the copy of a taken-in cell read TILE_ROOM_TOP_DOUBLE while the grid cell stays TILE_EMPTY. MarkTakenCells does this after a layer is copied, and CopyLayers copies three consecutive layers and marks each one. The cap test already reads slots 1 and 2, so its comparison needs no new condition. The cost is one more walk over each copied layer, which is small beside tens of thousands of attempts.

MarkTakenCells has to look for double tops in the grid and not in the copy it is writing. A marked cell holds the same code as a real double top, so a scan of the copy could meet its own mark and mark a further cell from it. The function also writes only where LayerT returns TILE_EMPTY. That keeps any other tile in the copy as it is, and it covers a partner position off the grid too, because LayerT answers TILE_BOUNDARY there. PlusZSide wraps its result, so an odd orientation byte cannot index past the side tables.

Fixtures need a little more work, because their plane test calls TileAt on the grid and only layer y is copied, into slot 0. I copy from y - 1 upward, so layer y lands in slot 1, which I name FIXTURE_SLOT. The column test and SetLayerTile must both move to that slot. If SetLayerTile kept writing slot 0, a column already turned into TILE_WALL_COLUMN would still look like a thick-wall one in the copy, and the plane test would miss fixtures already hung. Layers run from 4 to 8, so the copies span layers 3 to 9, well inside the grid.

The plane test moves into FreeFixturePlane, next to FreeAboveColumn, so that both tests for empty space sit beside the copies they read. It visits the same nine cells, and LayerT answers for a column off the grid as TileAt does. The two neighbouring layers can safely be read from copies taken once per layer, since the attempts on layer y change only that layer. The distance check between wide fixtures can stay on TileAt, because it looks for TILE_WALL_FIXTURE_WIDE, and the marks neither add nor hide that code.

With the new lines, the copy in slot 1 gives 40 at (10, 11) in the fixture example. FreeFixturePlane returns false, nothing is hung, and the column keeps TILE_THICK_WALL_COLUMN. In the cap example, the neighbour (10, 5, 11) reads 40 in slot 1, so no cap lands on (10, 5, 12). In both cases the grid still holds 0 at (10, 5, 11).

The random sequence deserves care. A fixture attempt draws its kind before the plane is tested, and I keep that order. Where no taken-in cell is involved, every test gives the same answer and the draws stay the same. After a refused fixture, however, the column remains a thick-wall one, so a later attempt that hits it draws a kind again, and the rest of that world can shift. That follows from refusing the piece. How often generated worlds contain such a clash still has to be checked, since it probably takes neighbouring interiors of different heights.

A test should build the two small arrangements above on a crafted grid and call GenerateFinishingDetails, with the double top already in place or with two room tops that merge into it. It should pin that (10, 5, 11) ends as TILE_EMPTY, that the fixture's column stays TILE_THICK_WALL_COLUMN, and that (10, 5, 12) stays empty in the cap case. A control without the double top, run over several seeds, should still produce a fixture and a cap. Turning the arrangement through the other three orientations would guard the use of PlusZSide.

@@ -12,8 +12,12 @@
 
 // Tile codes of a few layers, index ColumnIndex(x, z): the random attempts test their drawn cell and the cells
 // around it here, in tables small enough to stay in cache, instead of across the whole grid. Slot k
-// holds the layer k above the one whose attempts are running.
-uint8_t layerTiles[3][COLUMN_COUNT];
+// holds the layer k above the lowest one copied: the column's layer for caps, the layer below the
+// fixture's for fixtures. A cell that a double room top has taken in is TILE_EMPTY in the grid, but its
+// copy reads TILE_ROOM_TOP_DOUBLE, so both cells of the double top count as occupied.
+constexpr int LAYER_SLOTS = 3;
+constexpr int FIXTURE_SLOT = 1;  // the slot of the layer whose fixtures are being hung
+uint8_t layerTiles[LAYER_SLOTS][COLUMN_COUNT];
 
 void CopyLayer(int slot, int y)
 {
@@ -25,11 +29,37 @@
 // Tile code of (x, z) in a copied layer, read outside the grid as TileAt reads it.
 int LayerT(int slot, int x, int z) { return InGrid(x, z) ? layerTiles[slot][ColumnIndex(x, z)] : (int)TILE_BOUNDARY; }
 
-// Writes the tile byte of (x, y, z) and of its copy in slot 0.
+// Marks, in the copy of layer y, the empty cells that the layer's double room tops have taken in.
+void MarkTakenCells(int slot, int y)
+{
+    for (int x = 0; x < GRID_SIZE_X; x++) {
+        for (int z = 0; z < GRID_SIZE_Z; z++) {
+            // Looked up in the grid: in the copy, a cell marked here would pass for a double top itself.
+            const WorldCell& cell = GridCell(x, y, z);
+            if (cell.tileType != TILE_ROOM_TOP_DOUBLE)
+                continue;
+            int side = PlusZSide(cell.orientation);
+            int px = x + SIDE_DX[side], pz = z + SIDE_DZ[side];
+            if (LayerT(slot, px, pz) == TILE_EMPTY)
+                layerTiles[slot][ColumnIndex(px, pz)] = TILE_ROOM_TOP_DOUBLE;
+        }
+    }
+}
+
+// Copies the layers from `lowest` up, one into each slot, with their taken-in cells marked.
+void CopyLayers(int lowest)
+{
+    for (int slot = 0; slot < LAYER_SLOTS; slot++) {
+        CopyLayer(slot, lowest + slot);
+        MarkTakenCells(slot, lowest + slot);
+    }
+}
+
+// Writes the tile byte of (x, y, z) and of its copy in FIXTURE_SLOT.
 void SetLayerTile(int x, int y, int z, uint8_t tile)
 {
     GridCell(x, y, z).tileType = tile;
-    layerTiles[0][ColumnIndex(x, z)] = tile;
+    layerTiles[FIXTURE_SLOT][ColumnIndex(x, z)] = tile;
 }
 
 // Draws a coordinate inside the boundary ring, 1..248 on either axis.
@@ -45,8 +75,19 @@
     return true;
 }
 
+// The nine cells a fixture at (x, z) needs empty: its own and the next one to either side along the wall
+// face, in steps of (ax, az), on its own layer and the layers below and above it.
+bool FreeFixturePlane(int x, int z, int ax, int az)
+{
+    for (int j = -1; j <= 1; j++)
+        for (int i = -1; i <= 1; i++)
+            if (LayerT(FIXTURE_SLOT + j, x + i * ax, z + i * az) != TILE_EMPTY)
+                return false;
+    return true;
+}
+
 // The ten cells a column cap needs empty: the column's cell and its 4-neighbours, one and two layers up
-// (slots 1 and 2).
+// (slots 1 and 2). A cell taken in by a double room top is not empty there.
 bool FreeAboveColumn(int x, int z)
 {
     for (int slot = 1; slot <= 2; slot++)
@@ -113,6 +154,7 @@
                     int px = x + sx, pz = z + sz;
                     if (TileAt(px, y, pz) == TILE_ROOM_TOP && TileAt(px, y + 1, pz) == TILE_EMPTY &&
                         TileAt(px + sx, y + 1, pz + sz) == TILE_EMPTY) {
+                        // The double top covers this cell too; MarkTakenCells finds it again by orientation t.
                         GridCell(px, y, pz).tileType = TILE_EMPTY;
                         GridCell(x, y, z) = WorldCell{TILE_ROOM_TOP_DOUBLE, (uint8_t)t};
                         break;
@@ -127,8 +169,7 @@
 static void AddColumnCaps()
 {
     for (int y = 4; y <= 9; y++) {
-        for (int slot = 0; slot < 3; slot++)
-            CopyLayer(slot, y + slot);
+        CopyLayers(y);
         for (int attempt = 0; attempt < CAP_ATTEMPTS; attempt++) {
             int x = DrawInnerCoordinate();
             int z = DrawInnerCoordinate();
@@ -148,11 +189,13 @@
     const int* outX = SIDE_DX;
     const int* outZ = SIDE_DZ;
     for (int y = 4; y <= 8; y++) {
-        CopyLayer(0, y);  // every change to layer y below goes through SetLayerTile
+        // Layer y lands in FIXTURE_SLOT. Every change to it below goes through SetLayerTile, and the
+        // layers on either side of it do not change meanwhile.
+        CopyLayers(y - FIXTURE_SLOT);
         for (int attempt = 0; attempt < FIXTURE_ATTEMPTS; attempt++) {
             int x = DrawInnerCoordinate();
             int z = DrawInnerCoordinate();
-            if (layerTiles[0][ColumnIndex(x, z)] != TILE_THICK_WALL_COLUMN)
+            if (layerTiles[FIXTURE_SLOT][ColumnIndex(x, z)] != TILE_THICK_WALL_COLUMN)
                 continue;
             uint8_t kind = (uint8_t)(WorldRandom() % 4 + TILE_WALL_FIXTURE_1);
             int o = GridCell(x, y, z).orientation;
@@ -164,12 +207,7 @@
             if (kind == TILE_WALL_FIXTURE_WIDE && (TileAt(tx - 2 * ax, y, tz - 2 * az) == TILE_WALL_FIXTURE_WIDE ||
                                                    TileAt(tx + 2 * ax, y, tz + 2 * az) == TILE_WALL_FIXTURE_WIDE))
                 continue;
-            bool planeEmpty = true;
-            for (int j = -1; j <= 1 && planeEmpty; j++)
-                for (int i = -1; i <= 1; i++)
-                    if (TileAt(tx + i * ax, y + j, tz + i * az) != TILE_EMPTY)
-                        planeEmpty = false;
-            if (!planeEmpty)
+            if (!FreeFixturePlane(tx, tz, ax, az))
                 continue;
             SetLayerTile(tx, y, tz, kind);
             GridCell(tx, y, tz).orientation = (uint8_t)o;
